On the ART screen, the label 0 on the black swatch is printed in black, so it cannot be read in the steady row, nor in the blinking row on terminals that really blink. Make that label readable in both rows, leaving the other swatches looking as they do.

Both swatch rows take their foreground from the single `\033[0;30m` sent before the row at line 12. The loops then change only the background, with `\033[40m` to `\033[47m`, and the row at line 13 adds `\033[5m` on top of the same black foreground. For `c` equal to 0 this gives black on black, so the caller sees a blank swatch where a number belongs. Blinking does not help, because the text alternates between black and black. Only a terminal that shows blink as a bright background would reveal that digit.

The foreground therefore has to depend on the background. Changing the one colour at the start of the row would only move the problem, because white text would vanish on swatch 7 in the same way. I choose the foreground per swatch: 37 on black and 30 on the other seven. The two loops are identical today, so I build the row in one helper that takes the screen row and whether it blinks. That keeps the two rows from drifting apart.

For `c` equal to 0 the present code sends `\033[40m  0    ` with foreground 30 still active, while the new code sends `\033[37;40m  0    `, which is light grey on black. For `c` equal to 1 it sends `\033[30;41m  1    ` instead of `\033[41m  1    `. The bytes differ, but the cell is still black on red. The foreground has to be sent again there, since otherwise the grey from swatch 0 would carry over.

Each row now starts with its own reset, `\033[0m` or `\033[0;5m`, so the blinking row does not rely on what the steady one leaves behind. The text at line 15 begins with `\033[0;1;37;44m`, so neither blink nor the last swatch colour leaks into it. Each swatch stays seven columns wide. A test should check that the cell holding 0 has different foreground and background colours in both rows, and that the cell holding 1 is still black on red.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// A row of every background colour, each swatch labelled with its number. The label is
+// black, except on the black swatch, where it would not show.
+std::string BackgroundRow(int row, bool blink) {
+  std::string s = At(row, 12) + (blink ? "\033[0;5m" : "\033[0m");
+  for (int c = 0; c < 8; ++c) {
+    const std::string number = std::to_string(c);
+    const std::string ink = c == 0 ? "37" : "30";
+    s += "\033[" + ink + ";4" + number + "m  " + number + "    ";
+  }
+  return s;
+}
+
 std::string ArtScreen(const std::string& systemName) {
   std::string s = "\033[0;1;37;44m\033[2J";  // the whole screen in blue
   s += "\033[1;33m" + Box(2, 10, 61, 5);
@@ -41,12 +53,8 @@
   s += At(10, 12) + "\033[1m";
   for (int c = 0; c < 8; ++c) s += "\033[3" + std::to_string(c) + "m" + std::string(7, kBlock);
   // Every background colour, and the same again blinking (bright backgrounds).
-  s += At(12, 12) + "\033[0;30m";
-  for (int c = 0; c < 8; ++c)
-    s += "\033[4" + std::to_string(c) + "m  " + std::to_string(c) + "    ";
-  s += At(13, 12) + "\033[5m";
-  for (int c = 0; c < 8; ++c)
-    s += "\033[4" + std::to_string(c) + "m  " + std::to_string(c) + "    ";
+  s += BackgroundRow(12, false);
+  s += BackgroundRow(13, true);
   s += "\033[0;1;37;44m" + At(15, 12) + std::string(14, kLight) + std::string(14, kMedium) +
        std::string(14, kDark) + std::string(14, kBlock);
   // Saved cursor: the second text lands after the first, written out of order.
